The wrap-point test and IsInsideWord each spell out their own scan past soft breaks, three near-identical loops in total. State that rule once for both, so the two cannot drift apart in how they treat rewrapped text. Results must stay the same.

WrapPointAt steps p back from index - 1 while KindAt reports Mk::SoftLine, then asks whether a blank stands there. IsInsideWord runs the same loop backwards from index - 1 for before, and its mirror image forwards from index for after. These three loops express one rule: a soft break is transparent when looking for the neighbouring token. If that rule ever changes, for example to treat another break kind as transparent, someone has to find and adjust every copy.

I put the loop into a file-local helper, SkipSoftBreaks, which takes the starting index and a step of 1 or -1. Separate forward and backward helpers would still leave two copies of the same condition, and a helper returning a token would not suit IsInsideWord, whose wordChar lambda takes an index. The names after and before stay, so the code that follows them needs no change. The helper belongs in the anonymous namespace beside WrapPointAt, since no caller needs it.

Take "ab", a blank, a soft break and "cd", with the soft break at index 3 and 'c' at index 4. For index 4, WrapPointAt moves p from 3 to 2, finds the blank and returns true; SkipSoftBreaks(vis, 3, -1) also gives 2. Without the blank, the soft break is at index 2. For index 2, IsInsideWord sets after to 3 and before to 1, and the two helper calls give the same values.

The present loops have no bounds check of their own, so they rely on KindAt giving something other than Mk::SoftLine outside the list. The helper keeps that reliance, and its result may therefore lie one step outside the list, which its comment should say. Word editing and text fitting depend on these answers, so tests should cover a blank followed by a soft break, a word split by a soft break, several soft breaks in a row, and a soft break at the very start.

@@ -81,16 +81,22 @@
     return i;
 }
 
+// Returns the first index from i on, moving by step (1 or -1), that holds no soft break. The
+// result may lie one step outside the list.
+int SkipSoftBreaks(const std::vector<VisibleToken>& vis, int i, int step)
+{
+    while (KindAt(vis, i) == Mk::SoftLine)
+        i += step;
+    return i;
+}
+
 // A wrap point is a non-blank character whose nearest token before it, soft breaks skipped, is a
 // blank. In "ab cd" only index 3 qualifies.
 bool WrapPointAt(const std::vector<VisibleToken>& vis, int index)
 {
     if (KindAt(vis, index) != Mk::Char || vis[size_t(index)].ch == ' ')
         return false;
-    int p = index - 1;
-    while (KindAt(vis, p) == Mk::SoftLine)
-        --p;
-    return IsBlankAt(vis, p);
+    return IsBlankAt(vis, SkipSoftBreaks(vis, index - 1, -1));
 }
 
 } // namespace
@@ -331,12 +337,8 @@
         return false;
     // Soft breaks on both sides are skipped, so a word broken by a soft break still counts as one
     // word.
-    int after = index;
-    while (KindAt(vis, after) == Mk::SoftLine)
-        ++after;
-    int before = index - 1;
-    while (KindAt(vis, before) == Mk::SoftLine)
-        --before;
+    const int after = SkipSoftBreaks(vis, index, 1);
+    const int before = SkipSoftBreaks(vis, index - 1, -1);
     auto wordChar = [&](int i) {
         return KindAt(vis, i) == Mk::Char && vis[size_t(i)].ch != ' ' && IsWordChar(vis[size_t(i)].ch);
     };
